When one of these split guard tests fails, its output says too little to explain the failure. A check for a leftover piece reports only that one exists, and a check on the piece's name does not say what lies there instead. If the source was never altered during the run, the test complains about a wrong message and not about its own setup. Failures after a run should show what the user was told, what remains on the disk or at the name, and whether the source change took place. No existing check may be weakened.

These tests check outcomes that are hard to reconstruct from a bare assertion. `EXPECT_FALSE(PieceOn(0).has_value())` prints that a value was true where false was expected, and nothing about the piece. `EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)))` is just as terse: an untouched link and a missing file give the same output, although they point to opposite faults in the split. Only the test with the finished disk still in the drive adds detail, by joining the box texts with a bar, and it does so on one check out of several.

The missing context common to all three tests is what the user met during the run. `ScriptedUser` already has `transcript()`, which gives each box and beep as one line with the box's style. I put it into a `SCOPED_TRACE` after each run and before the checks, so it accompanies every failed check that follows. That probably includes the checks inside `expectFailureMessage` and `ExpectSet`, which should report through the same framework. Appending the transcript to each assertion would be repetitive and would not reach those helpers.

With the trace in place, the joined box texts in the disk-swap test become redundant, since the transcript holds the same texts along with the beeps. I let the trace take over there. The `contains` check keeps its condition and its expected text, and the prompt list and the closing message are compared as before.

The changing-source test has a subtler gap. The lambda `change` rewrites or cuts the file, but defining it does not run it; something later in the test has to call it, probably at a prompt or at a yield on a particular block. If that moment never comes, the source stays intact and the first check after the run complains that `kSourceChanged` was not shown. That reads like a defect in the split when the fault lies in the scenario. I record in a local `changeMade` that the write happened and check it first, printing `run.BlocksDone()` so that the reader sees how far the run got.

Take `RewrittenWhileDiskOneIsWritten` and suppose the split's yields no longer fall on the block the test waits for. Disk 1 takes `2 * kRun + 10` blocks, which is 1034 with a `kRun` of 512, so the run probably fills it and stops at the next prompt. Today the checks after the run begin with a mismatch about the failure message. With the new check they begin by saying that the source was never changed and that the last block shown is 1034, which leads straight to the timing of the yield.

For leftover pieces, I read `PieceOn` once into a local and describe that same object if the check fails. Suppose disk 2 keeps a bare header after the source changed. Today the output only says that `has_value()` is true. The new text would be "disk 2 keeps piece 2, blocks 1035 to 0, 512 bytes, without a valid check". The last block of 0 marks a piece still under way, whereas a real last block with a valid check would mean that the split had finished a piece it should have removed.

A few details need care. The description dereferences the optional, which is safe because the streamed part of an assertion is evaluated only when the assertion fails, and here that means a piece exists. At the piece's name I keep the `symlink_status` result in a local, so the check and its message judge the same state and a link is never followed. `changeMade` is captured by reference and outlives the run, and it is set after the write, so a write that throws does not count as a change.

The only new condition is that the source really was altered. It should hold in all three rows of the table, because each already expects the message for a changed source, and an untouched source would give the split no reason to show it. Everything else affects only the output of a failing test, so nothing further needs a test of its own. The helpers stay local to these tests, because the shared rig has no use for their wording yet.

@@ -13,6 +13,20 @@
 
 const QString kSourceChanged =
     QStringLiteral("分割中に元のファイルが変更されたため、分割を中止しました");
+
+// Every box and beep of the run, one a line, for a failed check to show.
+std::string WhatTheUserMet(const ScriptedUser& user) {
+    return "the user met:\n" + user.transcript().join('\n').toStdString();
+}
+
+// A piece that should not be on its disk, for a failed check to show. "blocks n to 0" is a piece
+// still under way.
+std::string WhatIsLeft(const PieceOnDisk& piece) {
+    const PieceHeader& h = piece.header;
+    return "piece " + std::to_string(h.PieceNumber) + ", blocks " + std::to_string(h.FirstBlock) +
+           " to " + std::to_string(h.LastBlock) + ", " + std::to_string(piece.bytes.size()) +
+           " bytes, " + (piece.integrity ? "with" : "without") + " a valid check";
+}
 
 class SplitOntoASpecialName : public SplitTest, public ::testing::WithParamInterface<Special> {};
 
@@ -30,10 +44,15 @@
     InsertInTurn(1);
     Run();
 
+    SCOPED_TRACE(WhatTheUserMet(user));
     const bool link = GetParam() == Special::LinkToAFile || GetParam() == Special::DanglingLink;
     if (link) {
         EXPECT_EQ(user.boxTexts().last(), QStringLiteral("ファイルの分割を終了しました"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        const fs::file_status left = fs::symlink_status(at);
+        EXPECT_TRUE(fs::is_regular_file(left))
+            << "at the piece's name: "
+            << (fs::is_symlink(left) ? "still a link"
+                                     : (fs::exists(left) ? "something else" : "nothing"));
         ExpectSet({0}, source);
     } else {
         user.expectFailureMessage(platform::ErrorText(platform::ErrNotRegularFile));
@@ -62,11 +81,11 @@
     user.then(Insert(1));
     Run();
 
+    SCOPED_TRACE(WhatTheUserMet(user));
     EXPECT_EQ(Prompts(), QStringList({Prompt(1), Prompt(2), Prompt(2)}));
     const QStringList texts = user.boxTexts();
     EXPECT_TRUE(
-        texts.contains(QStringLiteral("ディスクが替わっていません（ディスク #1 のままです）")))
-        << texts.join('|').toStdString();
+        texts.contains(QStringLiteral("ディスクが替わっていません（ディスク #1 のままです）")));
     EXPECT_EQ(texts.last(), QStringLiteral("ファイルの分割を終了しました"));
     ExpectSet({0, 1}, source);
 }
@@ -85,13 +104,15 @@
     const Change& c = GetParam();
     const QByteArray source = MakeSource(qint64(3 * kRun) * 512);
     AddDisks({Blocks(2 * kRun + 10), Blocks(2 * kRun)});
-    const auto change = [this, &c, source] {
+    bool changeMade = false;  // else the test never came to what it is about
+    const auto change = [this, &c, &changeMade, source] {
         QByteArray changed = c.cut ? source.left(kRun * 512) : source;
         if (!c.cut) {
             changed[1000] = char(changed[1000] ^ 1);
             changed[1001] = char(changed[1001] ^ 1);
         }
         TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", changed);
+        changeMade = true;
     };
     user.then(Insert(0));
     if (c.atPromptTwo) {
@@ -110,13 +131,18 @@
     }
     Run();
 
+    SCOPED_TRACE(WhatTheUserMet(user));
+    EXPECT_TRUE(changeMade) << "the source was never changed; the last block shown is "
+                            << run.BlocksDone();
     user.expectFailureMessage(kSourceChanged);
     if (c.diskOneKept) {
         ExpectFinishedPiece(0, 1, 1, 2 * kRun + 10, source);
     } else {
-        EXPECT_FALSE(PieceOn(0).has_value());
+        const std::optional<PieceOnDisk> first = PieceOn(0);
+        EXPECT_FALSE(first.has_value()) << "disk 1 keeps " << WhatIsLeft(*first);
     }
-    EXPECT_FALSE(PieceOn(1).has_value());
+    const std::optional<PieceOnDisk> second = PieceOn(1);
+    EXPECT_FALSE(second.has_value()) << "disk 2 keeps " << WhatIsLeft(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
